Printing and reading real numbers depends on conditions that have nothing to do with the number. If the calling thread uses a directed rounding mode, the same value prints with different digits, and a text beyond the long double range can be read as a valid number. If the C library cannot supply the C locale or print the value, the caller gets an empty or wrong text and no error. Conversions should always round to nearest and leave the caller's rounding mode as it was. A failure in the C library should raise EConvertError.

The code already takes care that number conversion does not follow the process's numeric locale: PrintReal holds a TCLocaleScope, and the reader passes CLocale() to strtold_l. The rounding mode is the same kind of ambient state, and nothing here deals with it. glibc honours the mode set with fesetround both when printf rounds to the requested digits and when strtold rounds to the nearest representable value, so a thread that computes with FE_UPWARD gets other digits than its neighbours.

A concrete case is PrintReal(false, 2, 1.001L). Under the default mode, "%.*Lf" gives "1.00". Under FE_UPWARD the present code calls the same snprintf with nothing in between, and glibc rounds the discarded tail up, so the text is "1.01". The comment above PrintReal promises a correctly rounded result, and readers take that to mean round to nearest.

The reader has a sharper form of the problem. It detects a value that is too large by testing std::isinf(result) after strtold_l. That test only works if overflow produces infinity. Under FE_TOWARDZERO the C library returns the largest finite long double for "1e5000", so std::isinf is false and the text is accepted as a number of about 1.19E4932. With round to nearest the result is infinity and the function returns false, as the header promises for a value beyond the range.

The general form needs care as well, because it has two ways to find its digits. GeneralText first asks QuickGeneralText and only falls back to the printed form when that returns 0. TryRoundedDigits is documented to round to nearest with ties to even and works from an extended-precision product, so it probably assumes the default mode for its own arithmetic. If only PrintReal were protected, the quick path would still run in the caller's mode. I therefore want the rounding mode fixed before QuickGeneralText is called, so that both paths run under the same rule.

The second weakness is how failures of the C library are treated. snprintf may return a negative value, and PrintReal turns that into an empty string, which then looks like a successful result. The second call, made for texts that do not fit the 128-byte buffer, has its return value ignored altogether. If it failed, the string of nul characters prepared for it would be handed on with the expected length.

The two users of the scientific form disagree about what to do with such a text. ExponentText checks for a missing "e" and returns whatever was printed. SignificantDigits looks for the same "e" without any check, and the loop that collects the mantissa uses the position as its bound, which makes no sense when nothing was found. Both want the same answer: either the position of a usable exponent or an error. I put that in one small function, ExponentPosition, which also insists on at least one character after the sign.

The locale has a similar hole. newlocale returns a null locale_t on failure, and the static in CLocale keeps that null for the rest of the process. uselocale with a null argument only queries the current locale, so printing would quietly follow the process's locale, which is exactly what the comment there says must not happen. Passing null to strtold_l is not defined at all. Throwing from the static's initialiser solves both problems, because C++ leaves the variable uninitialised when its initialisation throws, and the next call tries again.

For the rounding mode I use a scope class beside TCLocaleScope, with the same shape: save in the constructor, restore in the destructor, no copying. I considered adding the mode to TCLocaleScope itself, but the quick path and the reader need the rounding mode without switching the thread's locale. Two separate scopes let each place take only what it needs. I also considered setting the mode once in the public functions, but PrintReal is the point where the rounding happens, so it should guarantee its own promise.

The scope writes the mode only when it differs from FE_TONEAREST. The quick path exists to make the general form cheap, and in the ordinary case it now pays for one read of the mode. When GeneralText falls back to PrintReal, the inner scope finds the mode already at nearest and does nothing, so nesting is harmless. The destructors also run when an exception leaves the function, so a failed conversion still gives the caller its own mode and locale back.

For the error itself I use EConvertError, since this is a conversion that did not happen and callers of Format already have to expect that class. The message is "Floating point conversion failed". I do not reuse the existing invalid-format message, because the format text is not at fault, and the general and fixed forms can be reached without any format text.

One consequence deserves attention: TryStrToFloat can now throw if the C locale cannot be created. Returning false there would tell the caller that the text is malformed, which would be untrue. ExpressionValue, for example, returns 0 when the text does not read as a number, so a false result would silently turn a good number into zero. The function already builds a std::string, which may throw when memory runs out, so an exception in such a state is not entirely new to its callers.

For a thread in the default mode with a working C library, the results stay as they are. The snprintf arguments are unchanged, TryRoundedDigits sees the same mode as before, and strtold_l receives the same text and locale. The denormal and zero results for very small values still come straight from strtold_l. Nobody should see a change except a caller in a directed mode or one whose conversion actually failed.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and compare the results with those of the default mode. Good cases are Format("%.2f", {1.001L}), which should give "1.00", an "e" directive, FloatToStr(0.1L), which should give "0.1", and TryStrToFloat("1e5000", value), which should return false and leave value alone. A value outside the range of the quick path, such as 1e300L, makes sure that the printed path of the general form is covered too. After each call the test should check that fegetround still reports the mode it set, and it must put the default mode back at the end.

The library failures are harder to provoke from a test, since snprintf and newlocale rarely refuse these arguments. I would not build a hook into the code just for that. These branches are short, and all of them end in the same function that raises the error, so reading them is enough. What matters is that no path is left on which a negative return value or a missing exponent passes for a printed number.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +28,24 @@
 // An x87 extended value carries about 19 decimal digits; 18 keeps every printed digit exact.
 constexpr int MaxRealDigits = 18;
 
+// Raised when the C library itself fails, whatever the number or the format text. Passing on an
+// empty or half-printed text would look like a result.
+[[noreturn]] void RaiseConversionFailed() {
+  throw EConvertError("Floating point conversion failed");
+}
+
 // The C locale: printing and reading numbers must not follow the process's numeric locale,
 // which a GUI toolkit may have switched to the user's (with "," as decimal separator).
+// Never null: a failure to create it raises EConvertError.
 locale_t CLocale() {
   // Created once on first use and shared by every later call, in every thread; it is never freed.
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // An exception leaves the static uninitialised, so the next call tries again instead of
+  // finding a null locale, which uselocale would take as a mere query.
+  static const locale_t loc = [] {
+    locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!created) RaiseConversionFailed();
+    return created;
+  }();
   return loc;
 }
 
@@ -39,8 +53,11 @@
 class TCLocaleScope {
 public:
   // uselocale returns the thread's previous locale, which the destructor puts back. Copying is
-  // deleted so that the restore runs exactly once per switch.
-  TCLocaleScope() : Previous(uselocale(CLocale())) {}
+  // deleted so that the restore runs exactly once per switch. A null result means that the
+  // thread was not switched.
+  TCLocaleScope() : Previous(uselocale(CLocale())) {
+    if (!Previous) RaiseConversionFailed();
+  }
   ~TCLocaleScope() { uselocale(Previous); }
   TCLocaleScope(const TCLocaleScope&) = delete;
   TCLocaleScope& operator=(const TCLocaleScope&) = delete;
@@ -49,9 +66,31 @@
   locale_t Previous;
 };
 
-// The C library's correctly rounded %.*Lf (fixed) or %.*Le (scientific) of value.
+// Makes the calling thread round to nearest for its lifetime. The C library prints and reads
+// numbers in the thread's current rounding mode, so a caller that computes in a directed mode
+// (FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO) would otherwise get other digits for the same value.
+class TRoundingScope {
+public:
+  // The mode is written only when it differs: nearly every thread rounds to nearest already, and
+  // reading the mode is cheaper than setting it. Scopes may therefore be nested freely.
+  TRoundingScope() : Previous(std::fegetround()) {
+    if (Previous != FE_TONEAREST && std::fesetround(FE_TONEAREST) != 0) RaiseConversionFailed();
+  }
+  ~TRoundingScope() {
+    if (Previous != FE_TONEAREST) std::fesetround(Previous);
+  }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+private:
+  int Previous;
+};
+
+// The C library's correctly rounded %.*Lf (fixed) or %.*Le (scientific) of value, rounded to
+// nearest whatever the caller's rounding mode. Never empty: a failure raises EConvertError.
 std::string PrintReal(bool scientific, int precision, long double value) {
   TCLocaleScope scope;
+  TRoundingScope rounding;
   char buffer[128];
   auto print = [&](char* out, size_t size) {
     return scientific ? std::snprintf(out, size, "%.*Le", precision, value)
@@ -61,12 +100,21 @@
   // such as %.18Lf of 1e300 (over 300 characters), is printed a second time into a string with
   // room for the terminating nul, which is then trimmed off.
   int length = print(buffer, sizeof buffer);
-  if (length < 0) return std::string();
+  if (length < 0) RaiseConversionFailed();
   if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, length);
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  print(text.data(), text.size());
+  // The second call can fail as well, which would leave nul characters in the text.
+  if (print(text.data(), text.size()) != length) RaiseConversionFailed();
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The position of the "e" in a text printed by %.*Le. The sign and at least one digit of the
+// exponent must follow it; any other text is a failure of the C library and raises.
+size_t ExponentPosition(const std::string& printed) {
+  size_t e = printed.find('e');
+  if (e == std::string::npos || e + 2 >= printed.size()) RaiseConversionFailed();
+  return e;
 }
 
 [[noreturn]] void RaiseInvalidFormat(std::string_view format) {
@@ -151,8 +199,7 @@
   // digits.
   std::string printed = PrintReal(true, digits - 1, value);
   DropSignOfZero(value, printed);
-  size_t e = printed.find('e');
-  if (e == std::string::npos || e + 2 > printed.size()) return printed;
+  size_t e = ExponentPosition(printed);
   // Skips the "e" and the sign. The exponent is padded to three digits, so "1.5e+07" becomes
   // "1.5E+007".
   std::string exponent = printed.substr(e + 2);
@@ -167,7 +214,7 @@
   // 15 digits prints "1.50000000000000e+03", giving mantissa "15" and exponent 3. atoi reads the
   // exponent including its sign.
   std::string printed = PrintReal(true, digits - 1, std::fabs(value));
-  size_t e = printed.find('e');
+  size_t e = ExponentPosition(printed);
   mantissa.clear();
   for (size_t i = 0; i < e; ++i)
     if (printed[i] != '.') mantissa += printed[i];
@@ -257,6 +304,9 @@
   // Zero is handled here because SignificantDigits expects a non-zero value. Both zeros print as
   // "0".
   if (value == 0) return "0";
+  // Both ways to the digits have to round alike. PrintReal sets the mode for itself, but the quick
+  // path computes in the mode it finds, so the mode is set here for the two of them.
+  TRoundingScope rounding;
   char quick[64];
   if (int length = QuickGeneralText(value, digits, quick)) return std::string(quick, length);
   std::string mantissa;
@@ -564,6 +614,12 @@
   // The copy provides the terminating nul that strtold_l needs, which a string_view does not
   // guarantee.
   std::string number(text.substr(begin, end - begin));
+  // The range check below relies on rounding to nearest too: in a directed mode, a value that is
+  // too large can come back as the largest finite long double instead of infinity, and "1e5000"
+  // would pass for a number. The caller's mode is restored on return.
+  TRoundingScope rounding;
+  // CLocale raises when there is no C locale. That says nothing about the text, so it is not
+  // reported as false.
   long double result = strtold_l(number.c_str(), nullptr, CLocale());
   // A value too large for long double comes back as infinity and is refused. A value too small
   // still succeeds, with whatever strtold_l returns.
